The interface texts and the locale of a language come only from the data folder. In an installed copy, that folder usually belongs to the system, so a user who dislikes one caption cannot reword it without administrator rights, and an update may overwrite the change. Let a user keep their own `lang<N>.txt` and `lang<N>.locale` in the settings folder, beside `config.ini`. A non-empty line there replaces the shipped text with the same line number, and an empty line keeps the shipped one. A faulty text file must be reported by name and leave the current texts alone.

`LoadLanguage` takes its file name from `LanguageFileName`, which builds it from `state.AppDir`, and `ReadLocaleName` opens `res/lang%1.locale` under the same folder. Neither looks anywhere else. For a portable copy this is harmless, because everything lies beside the program. An installed copy reads its data from a shared folder and keeps its settings in a separate one, `ConfigDir`. The shared folder is normally not writable for the user, so a single reworded caption needs administrator rights, and the next update probably undoes it.

The state already carries `ConfigDir`, which ends in a slash like `AppDir`, so a second location needs no new field. I look for `lang<N>.txt` directly in that folder, without the `res/` part. In a portable copy both folders are the same, and with `res/` the user's file and the shipped file would be one and the same path. Without it the two names differ in both kinds of copy, and no comparison of folders is needed. When `ConfigDir` is empty, the name stays empty as well. Otherwise the lookup would become relative to the working directory, and a state that only has `AppDir` set could pick up a stray file.

The obvious alternative is to let `LanguageFileName` return the user's file when it exists. That would make the user's file a full replacement: whoever wants to change one caption would have to copy all the texts and then maintain them through every update. It would also change what `LanguageFileName` means for its callers; the fuzz target, for one, writes its input to the path that this function returns. I therefore leave that function alone and put the user's lines over the shipped ones.

Both files need the same parsing, so the body of `LoadLanguage` becomes `ReadTexts`, which takes a file name and returns the texts. The `refused` lambda already builds its message from `name`, which now is the parameter. A line in the user's file that is not UTF-8 is therefore refused just as in a shipped file, and the message names the file that has to be corrected. `LoadLanguage` itself shrinks to reading the shipped texts, passing them to `PutOwnTexts` and storing the result.

Take language 1 with `ConfigDir` set to `/cfg/`, a shipped line 10 reading `Save playlist`, and a file `/cfg/lang1.txt` made of nine empty lines followed by `Keep this list`. At present that file is never opened, and `state.Texts[Text::SavePlaylist]` is `Save playlist`. With the new lines, the first nine entries of `own` are empty and leave the shipped texts in place, while the tenth replaces its counterpart, so the same text becomes `Keep this list`. The rest of the user's file is missing, and entries without a line should come back empty and keep the shipped wording too. A test should confirm that.

An empty line has to mean "keep the shipped text", because the position in the file is the only thing that ties a line to its text. The price is that a user cannot blank a caption with an empty line. A line holding a single space is not empty, however, and does replace the shipped text, which is close enough for that rare wish.

A faulty user file could also be skipped silently, but then the user would see the old caption with no hint why. I let the `FileError` through instead. The assignment to `state.Texts` comes after both reads, so a refusal in either file leaves the texts and `LanguageLocale` as they were. This also suits stepping through the languages, where callers already expect a `FileError` from a language that cannot be loaded. A missing user file is the normal case and is no error: `PutOwnTexts` returns at once.

The locale needs a different rule, since it is one value and there is nothing to merge. If `/cfg/lang1.locale` exists, it is read in place of the shipped file; a user who rewrites all the lines in another language can thus make the toolkit's own dialogs follow. With a shipped `de` and a user's `pl`, `ReadLocaleName` gives `de` now and `pl` afterwards. A user's locale file that cannot be opened gives an empty name, just as a shipped one does, and without one the shipped locale still applies.

Tests should pin down a partly filled user file, an absent one, and a user file with invalid UTF-8, which must throw a `FileError` naming that file while `Texts` keeps its earlier content. Two more cases belong with them: the user's locale winning over the shipped one, and an empty `ConfigDir` giving the shipped texts only.

@@ -8,6 +8,16 @@
 #include <QFile>
 #include <QStringDecoder>
 
+namespace {
+// A language file of the user's own, beside the settings file; an empty
+// name, which no file has, while no settings folder is set.
+QString OwnFileName(const PlayerState &state, const QString &file)
+{
+    if (state.ConfigDir.isEmpty()) return {};
+    return state.ConfigDir + file;
+}
+}  // namespace
+
 QString LanguageFileName(const PlayerState &state, int index)
 {
     return state.AppDir + QStringLiteral("res/lang%1.txt").arg(index);
@@ -15,15 +25,21 @@
 
 QString ReadLocaleName(const PlayerState &state, int index)
 {
+    // The user's own file, when there is one, stands in for the shipped one.
+    QString name = OwnFileName(state, QStringLiteral("lang%1.locale").arg(index));
+    if (!QFile::exists(name))
+        name = state.AppDir + QStringLiteral("res/lang%1.locale").arg(index);
     // A file of one short line; any other is no locale.
-    QFile file(state.AppDir + QStringLiteral("res/lang%1.locale").arg(index));
+    QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return LocaleName(file.read(64));
 }
 
-void LoadLanguage(PlayerState &state)
+namespace {
+// The texts of one language file, shipped or the user's own; throws
+// FileError, naming the file, when it cannot be read as one.
+InterfaceTexts ReadTexts(const QString &name)
 {
-    const QString name = LanguageFileName(state, state.LanguageIndex);
     QFile file(name);
     OpenForReading(file);
     const auto refused = [&](const QString &why) {
@@ -52,7 +68,26 @@
         if (utf8.hasError() || line.contains('\0'))
             throw refused(QStringLiteral("Line %1 is not UTF-8 text").arg(number));
     }
-    // Nothing changes until the whole file was read.
+    return texts;
+}
+
+// Puts the user's own wording over the shipped texts, line by line. An empty
+// line keeps the shipped text, so that a file need only hold what it changes.
+void PutOwnTexts(InterfaceTexts &texts, const QString &name)
+{
+    if (!QFile::exists(name)) return;
+    InterfaceTexts own = ReadTexts(name);
+    for (size_t i = 0; i < own.size(); ++i) {
+        if (!own[i].isEmpty()) texts[i] = std::move(own[i]);
+    }
+}
+}  // namespace
+
+void LoadLanguage(PlayerState &state)
+{
+    InterfaceTexts texts = ReadTexts(LanguageFileName(state, state.LanguageIndex));
+    PutOwnTexts(texts, OwnFileName(state, QStringLiteral("lang%1.txt").arg(state.LanguageIndex)));
+    // Nothing changes until both files were read.
     state.Texts = std::move(texts);
     state.LanguageLocale = ReadLocaleName(state, state.LanguageIndex);
 }
